The tile drawing code is harder to read than it needs to be. Its loops count with `r`, `c` and `k`, and `k` means a column in one loop and a row in the next. The test for a tile that needs no clipping is written out twice in different forms, and so is the rule that a pixel missing from the sheet has value 0. Please tidy the wording: counters that say what they count, and each of those two rules stated once with a comment. Drawn pixels, return codes and the public functions must stay exactly as they are.

This is a style change, and I want it to be invisible to anyone who calls `drawTile` or `drawTileScaled`. The present code draws correctly as far as I can tell from reading it. What is wrong is how it reads: the same two rules are spelled out in separate places with slightly different expressions, and the loop counters carry no meaning. Someone changing the clipping has to work out first whether the two spellings are meant to agree.

The first repeated rule is the one that selects the unclipped path. In `drawTile` it is a bool named `onSurface`, built from `std::int64_t{x} + kTileSize <= surface.width()` and the matching test on `y`, and then joined with `base + kTilePixels <= sheet.size()`. In `drawTileScaled` the same bool adds `std::int64_t{kTileSize} * scale` instead. At scale 1 the two are the same condition, but a reader has to compare them term by term to see that. The name `onSurface` also covers only half of what is decided, because the sheet half sits in the `if`.

The second repeated rule is how a pixel is read from a sheet that may be too short. `drawClippedTile` computes `at` and takes `sheet[at] & 3u` or 0. The block loop in `drawTileScaled` computes `at` by the same formula and puts the same conditional inside the index of `tileColours`, within a call to `std::fill`. That line does three jobs at once, and the fallback to value 0 is easy to miss there.

The counters are the third problem. `r` and `c` are guessable, but `drawWholeTileAt` uses `k` twice in a few lines: first for the horizontal position inside a block, then for the row of the block that receives a copy. The two loops also start at different values, 0 and 1, for a reason that only becomes clear once the meaning of `k` is known. The name `blockRow` makes the start at 1 plain, since block row 0 is the one already written.

I therefore put two small helpers in the anonymous namespace, ahead of the functions that draw. `pixelValue` takes the sheet, the base offset, a tile row and a tile column, and returns the value with the fallback to 0. `isWholeTile` takes the sheet, the base, the surface, the position and the scale, and answers both halves of the question, surface and sheet. Each gets a comment that states its rule. Both stay local to the file, so the header needs no change.

An alternative is to fold the scale 1 functions into the scaled ones, so that the rules would stand once because only one path is left. I decide against it. It would change which code draws an ordinary tile, and the separate whole-tile loops are probably there for speed, so that would be a different piece of work with its own measurements. Another alternative is comments alone, but they would leave both rules duplicated and free to drift apart.

I also leave the whole-tile loops reading through the raw pointer `in` with their own `& 3u`, and do not route them through `pixelValue`. By the time they run, the sheet is known to hold the whole tile, so the bounds check would be wasted on each pixel. Only the two places that can really meet a short sheet use the helper.

The arithmetic needs some care. `isWholeTile` computes `size` as `std::int64_t{kTileSize} * scale`, and adding the 32-bit `x` or `y` to it promotes the sum to 64 bits. For an `x` of 2147483647 at scale 1 the sum is 2147483655, which exceeds any `int` width, so the tile is sent to the clipped path as it is today. If `size` were a plain `int`, that addition would overflow, so the type of that constant is the one detail I must not simplify.

A concrete case shows that the result holds. On a surface 256 pixels wide, tall enough and with a full sheet, a tile at `x` 248 and scale 1 gives 256 <= 256 under the present condition and is drawn whole. At `x` 249 the sum is 257 and the tile is clipped. With `isWholeTile` and a scale of 1, `size` is 8 and both sums are the same. At scale 2, `size` is 16, so 240 is the last `x` that is drawn whole, which is also what the present expression in `drawTileScaled` gives.

The short sheet works out the same way. Take a sheet of 100 bytes and tile 1, so that `base` is 64. Since 64 + 64 is 128, which is more than 100, neither version takes the whole path. Row 4, column 3 is at offset 99 and is read from the sheet. Row 4, column 4 is at offset 100 and becomes value 0. `pixelValue` uses the same offset formula and the same strict comparison with `sheet.size()`, so the boundary stays between those two pixels at either scale.

In the renamed loops I keep every bound and starting value. The clipped loop still skips positions outside the surface before it reads the sheet, and the scaled loop still skips empty blocks before it fills. `px`, `py`, `from` and `to` stay too, because they already say what they are next to their definitions. The new counters are `tileRow`, `tileColumn`, `blockRow` and `blockColumn`, which match the `blockTop` and `blockLeft` that the scaled loop already uses.

The redraw code and the views call both public functions, and their signatures and results do not move, so nothing else has to follow. No new test is strictly needed, since no behaviour is added. The cases worth having pinned are the ones above: a tile flush with the right and bottom edges, a tile one pixel past them, and a sheet that ends in the middle of a tile, each at scale 1 and at a larger scale. I still have to check which of these the existing tests already cover.

@@ -22,13 +22,32 @@
   return result;
 }
 
+// The value 0-3 of one pixel of the tile that starts at `base` in the sheet; a pixel missing
+// from the sheet has value 0.
+std::uint8_t pixelValue(const TileSheet& sheet, std::size_t base, int tileRow, int tileColumn) {
+  const std::size_t at = base + static_cast<std::size_t>(tileRow * kTileSize + tileColumn);
+  return at < sheet.size() ? sheet[at] & 3u : 0;
+}
+
+// Whether the tile that starts at `base`, drawn at (x, y) with each pixel a `scale` x `scale`
+// block, lies whole on the surface and whole in the sheet, and so needs no clipping. The sums
+// are 64-bit: a position near the end of the 32-bit range must not wrap round.
+bool isWholeTile(const TileSheet& sheet, std::size_t base, const Surface& surface, std::int32_t x,
+                 std::int32_t y, int scale) {
+  const std::int64_t size = std::int64_t{kTileSize} * scale;
+  return x >= 0 && y >= 0 && x + size <= surface.width() && y + size <= surface.height() &&
+         base + kTilePixels <= sheet.size();
+}
+
 // The whole tile lies on the surface and in the sheet: rows are written straight into the image.
 void drawWholeTile(const std::uint8_t* pixels, Surface& surface, int x, int y,
                    const TileColours& tileColours) {
-  for (int r = 0; r < kTileSize; ++r) {
-    std::uint32_t* out = surface.row(y + r) + x;
-    const std::uint8_t* in = pixels + r * kTileSize;
-    for (int c = 0; c < kTileSize; ++c) out[c] = tileColours[in[c] & 3u];
+  for (int tileRow = 0; tileRow < kTileSize; ++tileRow) {
+    std::uint32_t* out = surface.row(y + tileRow) + x;
+    const std::uint8_t* in = pixels + tileRow * kTileSize;
+    for (int tileColumn = 0; tileColumn < kTileSize; ++tileColumn) {
+      out[tileColumn] = tileColours[in[tileColumn] & 3u];
+    }
   }
 }
 
@@ -36,13 +55,12 @@
 // a pixel missing from the sheet drawn as value 0.
 void drawClippedTile(const TileSheet& sheet, std::size_t base, Surface& surface, std::int64_t x,
                      std::int64_t y, const TileColours& tileColours) {
-  for (int r = 0; r < kTileSize; ++r) {
-    for (int c = 0; c < kTileSize; ++c) {
-      const std::int64_t px = x + c;
-      const std::int64_t py = y + r;
+  for (int tileRow = 0; tileRow < kTileSize; ++tileRow) {
+    for (int tileColumn = 0; tileColumn < kTileSize; ++tileColumn) {
+      const std::int64_t px = x + tileColumn;
+      const std::int64_t py = y + tileRow;
       if (px < 0 || py < 0 || px >= surface.width() || py >= surface.height()) continue;
-      const std::size_t at = base + static_cast<std::size_t>(r * kTileSize + c);
-      const std::uint8_t value = at < sheet.size() ? sheet[at] & 3u : 0;
+      const std::uint8_t value = pixelValue(sheet, base, tileRow, tileColumn);
       surface.setPixel(static_cast<int>(px), static_cast<int>(py),
                        static_cast<ColourValue>(tileColours[value]));
     }
@@ -54,15 +72,17 @@
 template <int Scale>
 void drawWholeTileAt(const std::uint8_t* pixels, Surface& surface, int x, int y,
                      const TileColours& tileColours) {
-  for (int r = 0; r < kTileSize; ++r) {
-    std::uint32_t* first = surface.row(y + r * Scale) + x;
-    const std::uint8_t* in = pixels + r * kTileSize;
-    for (int c = 0; c < kTileSize; ++c) {
-      const std::uint32_t colour = tileColours[in[c] & 3u];
-      for (int k = 0; k < Scale; ++k) first[c * Scale + k] = colour;
+  for (int tileRow = 0; tileRow < kTileSize; ++tileRow) {
+    std::uint32_t* first = surface.row(y + tileRow * Scale) + x;
+    const std::uint8_t* in = pixels + tileRow * kTileSize;
+    for (int tileColumn = 0; tileColumn < kTileSize; ++tileColumn) {
+      const std::uint32_t colour = tileColours[in[tileColumn] & 3u];
+      for (int blockColumn = 0; blockColumn < Scale; ++blockColumn) {
+        first[tileColumn * Scale + blockColumn] = colour;
+      }
     }
-    for (int k = 1; k < Scale; ++k) {
-      std::copy(first, first + kTileSize * Scale, surface.row(y + r * Scale + k) + x);
+    for (int blockRow = 1; blockRow < Scale; ++blockRow) {
+      std::copy(first, first + kTileSize * Scale, surface.row(y + tileRow * Scale + blockRow) + x);
     }
   }
 }
@@ -75,9 +95,7 @@
   if (palette.size() < kPaletteEntries) return kDrawTileShortPalette;
   const TileColours tileColours = paletteColours(palette, paletteNumber, colours);
   const std::size_t base = std::size_t{tile} * kTilePixels;
-  const bool onSurface = x >= 0 && y >= 0 && std::int64_t{x} + kTileSize <= surface.width() &&
-                         std::int64_t{y} + kTileSize <= surface.height();
-  if (onSurface && base + kTilePixels <= sheet.size()) {
+  if (isWholeTile(sheet, base, surface, x, y, 1)) {
     drawWholeTile(sheet.data() + base, surface, x, y, tileColours);
   } else {
     drawClippedTile(sheet, base, surface, x, y, tileColours);
@@ -92,10 +110,7 @@
   if (palette.size() < kPaletteEntries) return kDrawTileShortPalette;
   const TileColours tileColours = paletteColours(palette, paletteNumber, colours);
   const std::size_t base = std::size_t{tile} * kTilePixels;
-  const bool onSurface = x >= 0 && y >= 0 &&
-                         std::int64_t{x} + std::int64_t{kTileSize} * scale <= surface.width() &&
-                         std::int64_t{y} + std::int64_t{kTileSize} * scale <= surface.height();
-  if (onSurface && base + kTilePixels <= sheet.size()) {
+  if (isWholeTile(sheet, base, surface, x, y, scale)) {
     switch (scale) {
       case 2:
         drawWholeTileAt<2>(sheet.data() + base, surface, x, y, tileColours);
@@ -112,19 +127,19 @@
       std::min<std::int64_t>(std::int64_t{x} + std::int64_t{kTileSize} * scale, surface.width());
   if (left >= right) return kDrawTileOk;
   // Each tile row is written once as blocks of `scale` pixels, then copied to the rows below it.
-  for (int r = 0; r < kTileSize; ++r) {
-    const std::int64_t blockTop = std::int64_t{y} + std::int64_t{r} * scale;
+  for (int tileRow = 0; tileRow < kTileSize; ++tileRow) {
+    const std::int64_t blockTop = std::int64_t{y} + std::int64_t{tileRow} * scale;
     const std::int64_t top = std::max<std::int64_t>(blockTop, 0);
     const std::int64_t bottom = std::min<std::int64_t>(blockTop + scale, surface.height());
     if (top >= bottom) continue;
     std::uint32_t* first = surface.row(static_cast<int>(top));
-    for (int c = 0; c < kTileSize; ++c) {
-      const std::int64_t blockLeft = std::int64_t{x} + std::int64_t{c} * scale;
+    for (int tileColumn = 0; tileColumn < kTileSize; ++tileColumn) {
+      const std::int64_t blockLeft = std::int64_t{x} + std::int64_t{tileColumn} * scale;
       const std::int64_t from = std::max(blockLeft, left);
       const std::int64_t to = std::min(blockLeft + scale, right);
       if (from >= to) continue;
-      const std::size_t at = base + static_cast<std::size_t>(r * kTileSize + c);
-      std::fill(first + from, first + to, tileColours[at < sheet.size() ? sheet[at] & 3u : 0]);
+      std::fill(first + from, first + to,
+                tileColours[pixelValue(sheet, base, tileRow, tileColumn)]);
     }
     for (std::int64_t py = top + 1; py < bottom; ++py) {
       std::copy(first + left, first + right, surface.row(static_cast<int>(py)) + left);
